When the server refuses to confirm a job, the failure box takes its reason from DCError, and only after the driver selection hook has run. DCError holds the last refusal of any command, so a command refused during that selection can put its own reason in the box, and the despatcher is told the wrong thing. The box should give the reason the server gave for this confirmation. Preallocating and confirming should also take the server's answer in one common way, separate from the boxes and follow-up. Requests, message wording, the order of boxes and return values should stay as they are.

The weakness is at the end of DCConfirm. The send runs under DCConvention::Standard, which fills DCError when the server refuses. The function does not use that text straight away. It first calls hooks.SelectDriver if PrefAutoSelectDriverOnAllocate is set, and only then builds the box from "Failed to allocate job: " and DCError.

DCError is one global for the whole program, and it holds the last refusal that a command stored there. The selection hook is outside code that probably refreshes panels for the selected driver, and it may well send requests of its own. If one of them is refused under the Standard convention, it overwrites DCError before the box is built. I have not checked what the installed hook does, but DCConfirm should not depend on it.

A concrete case shows the effect. Suppose the confirmation is refused with ERROR "Driver is logged off", and the selection hook then sends a command that is refused with ERROR "List not available". Under the present lines the box reads "Failed to allocate job: List not available". Under the new lines it reads "Failed to allocate job: Driver is logged off". If the hook sends nothing, or the preference is off, both versions show the confirmation's own reason.

The same function already treats another part of the reply correctly. It copies the ALERT attribute into a local directly after the send, before any hook runs, and shows that local later. The refusal reason deserves the same handling. The reply belongs to the command object and outlives later requests on the connection, so the reason can be read from there at any time.

The smallest repair would replace DCError with cmd.replyText(u"ERROR") in that one expression. It would work, but it would leave the arrangement that allowed the mistake. Both DCPreallocate and DCConfirm build a command, send it, interpret the result and talk to the despatcher in one long body, and each interprets the result differently. One combines the Boolean with accepted() and a stopped flag, while the other mixes the Boolean, refused() and a global.

So I separate sending from reporting. A small value type, AllocationAnswer, holds a verdict of Accepted, Refused or Missing, together with the message, error and alert texts. SendPreallocation and SendConfirmation each build and send their command and return that value. What follows in the two public functions works from the copy, so nothing sent later can change what is shown.

ReadAnswer decides the verdict for both commands. Under the Sent convention the Boolean is true for any reply, a refusal included, so it has to be combined with accepted(). Under Standard the Boolean is true exactly when the reply element has the status SUCCESS, which is also what accepted() reports, so the same test gives the same result for a confirmation. If the first test fails, refused() separates a real refusal from a missing answer.

The stopped flag of a preallocation needs care. It is set when no answer came or when the despatcher chose not to send the request again, and the present code then returns false without a box of its own. SendPreallocation returns a default AllocationAnswer in that case, whose verdict is Missing, and DCPreallocate returns false for anything that is neither accepted nor refused. A confirmation does not ask for the flag today and has no need to: without a reply, both accepted() and refused() are false, so the verdict is Missing there too.

The loop that offers to override a banned driver stays in DCPreallocate, because asking the question is reporting and not sending. Take a refusal whose message is "Driver is banned from this site". The first pass calls SendPreallocation with override false, which leaves the attribute out, and the question appears. Yes sets override to true, and the next pass sends a fresh command that carries it. A DespatchCommand sends only once, and building it inside the helper makes a new one for each pass.

I keep the match on "banned" case-sensitive. A reason with "Banned" goes to the error box today and still does. That may be worth a discussion of its own, but it changes which box the despatcher gets and has nothing to do with whose reason is shown. The hand-written assignment to DCError after a refused preallocation also stays, since the Sent convention does not fill it, and its value comes from the same ERROR attribute as before.

In DCConfirm the order after the send does not move. An accepted confirmation sends the driver's message and then shows the alert if there is one. The selection hook runs next whatever the verdict, and the failure box comes last. Opening the box before the hook would also have cured the wrong text, but the despatcher would then see the selection change after the box and not before it, and that is a visible difference nobody needs.

The requests themselves are built as they are now. The preallocation carries the same attributes in the same order, and the confirmation still chooses between "override", "confirmoroverride" and "confirm", with AOverride ahead of PrefForceAllocation. The server time is still taken when the command is built, which is after all the questions, because SendConfirmation is called only once the last check has passed.

Callers notice nothing else. The allocation screens and the drag handlers use DCPreallocate and DCConfirm with the same parameters and Boolean results, and the new types and functions have internal linkage. The declaration of DCConfirm describes the box as showing DCError. That still matches the text, since the Standard convention stores the same ERROR value, but the comment could be reworded when that header is next touched.

A test should install a SelectDriver hook that sets DCError to some other text, turn PrefAutoSelectDriverOnAllocate on, have the server refuse the confirmation, and expect the confirmation's own reason in the box. It should also expect that the hook ran and that the result is false. Beside it, a preallocation refused with "banned" and answered with Yes should send a second request with the override attribute, and a confirmation without a reply should show no failure box from DCConfirm.

@@ -3,6 +3,8 @@
  * commands copy the job, ask the local checks in turn and then send a DespatchCommand through
  * UnansweredSend::sendInOwnWords; the first check that fails ends them with false. Confirming also
  * runs the payload check, which can send a request of its own to record the despatcher's answer.
+ * The server's answer to either command is copied into an AllocationAnswer as the send returns, and
+ * the boxes and hooks that follow work from that copy.
  */
 #include "jobs/AllocationChecks.h"
 #include "jobs/DespatchCommandHooks.h"
@@ -35,6 +37,71 @@
     return d ? &*d : nullptr;
 }
 
+// What came back for one preallocation or confirmation, copied from the command as its send
+// returns. DCError is no substitute: it holds the last refusal of any command, and a hook or a
+// box may let another command go before the reason is shown.
+struct AllocationAnswer {
+    enum class Verdict {
+        Accepted,
+        Refused,
+        // No reply or no job element came, or the despatcher said not to send it again.
+        Missing
+    };
+
+    Verdict verdict = Verdict::Missing;
+    QString message; // the reason a refused preallocation shows
+    QString error;   // the reason a refused confirmation shows, and what DCError holds
+    QString alert;   // what the despatcher is told after an accepted confirmation
+
+    bool accepted() const { return verdict == Verdict::Accepted; }
+    bool refused() const { return verdict == Verdict::Refused; }
+};
+
+// sent is what the command's send returned under its convention.
+AllocationAnswer ReadAnswer(const DespatchCommand &cmd, bool sent)
+{
+    AllocationAnswer answer;
+    // The Sent convention gives true for a refusal too, which is why accepted() is tested as well.
+    if (sent && cmd.accepted())
+        answer.verdict = AllocationAnswer::Verdict::Accepted;
+    else if (cmd.refused())
+        answer.verdict = AllocationAnswer::Verdict::Refused;
+    answer.message = cmd.replyText(u"message");
+    answer.error = cmd.replyText(u"ERROR");
+    answer.alert = cmd.replyText(u"ALERT");
+    return answer;
+}
+
+// Sends one preallocate command; the caller asks the questions and shows the refusal.
+AllocationAnswer SendPreallocation(int drno, const TListJob &job, bool override)
+{
+    DespatchCommand cmd(QStringLiteral("preallocate"));
+    cmd.book(job.book).bday(job.bday).optr().flag("override", override);
+    cmd.number("area", CommandArea(job)).driver(drno);
+    bool stopped = false;
+    const bool sent = UnansweredSend::sendInOwnWords(
+        JobCommandWords(QStringLiteral("the preallocation of job %1 to driver %2").arg(job.book).arg(drno), job.book, drno),
+        [&] { return cmd.send(DCConvention::Sent); }, &stopped);
+    // A send that stopped short of an answer has said so itself.
+    return stopped ? AllocationAnswer{} : ReadAnswer(cmd, sent);
+}
+
+// Sends the confirmation to the job's own driver, once every check has passed.
+AllocationAnswer SendConfirmation(const TListJob &job, bool AOverride)
+{
+    // AOverride wins over the preference when both are set.
+    const QString command = AOverride             ? QStringLiteral("override")
+                            : PrefForceAllocation ? QStringLiteral("confirmoroverride")
+                                                  : QStringLiteral("confirm");
+    DespatchCommand cmd(command);
+    // The time is taken here, after the questions, not when DCConfirm began.
+    cmd.book(job.book).bday(job.bday).optr().number("area", CommandArea(job)).driver(job.drno).serverTime();
+    const bool sent = UnansweredSend::sendInOwnWords(
+        JobCommandWords(QStringLiteral("the allocation of job %1 to driver %2").arg(job.book).arg(job.drno), job.book, job.drno),
+        [&] { return cmd.send(DCConvention::Standard); });
+    return ReadAnswer(cmd, sent);
+}
+
 }
 
 // DespatchCommand::area applies the same rule, so the two must change together.
@@ -56,31 +123,20 @@
     // starts another pass that sends it as "true". Each pass builds a new command because a
     // DespatchCommand sends only once.
     for (;;) {
-        DespatchCommand cmd(QStringLiteral("preallocate"));
-        cmd.book(job.book).bday(job.bday).optr().flag("override", override);
-        cmd.number("area", CommandArea(job)).driver(drno);
-        bool stopped = false;
-        // Under Sent the lambda returns true for a refusal too, which is why accepted() is tested
-        // separately below.
-        const bool sent = UnansweredSend::sendInOwnWords(
-            JobCommandWords(QStringLiteral("the preallocation of job %1 to driver %2").arg(job.book).arg(drno), job.book, drno),
-            [&] { return cmd.send(DCConvention::Sent); }, &stopped);
-        if (stopped)
-            return false;
-        if (sent && cmd.accepted()) {
+        const AllocationAnswer answer = SendPreallocation(drno, job, override);
+        if (answer.accepted()) {
             JobAct::Preallocated({job.book, job.bday}, drno);
             return true;
         }
-        // Neither accepted nor refused means that no reply, or no job element, came, so there is
-        // no server reason to show.
-        if (!cmd.refused())
+        // A missing answer leaves no server reason to show.
+        if (!answer.refused())
             return false;
 
-        const QString message = cmd.replyText(u"message");
-        const QString head = QStringLiteral("Failed to Pre-Allocate job %1 from %2\r%3").arg(job.book).arg(job.fromsub.trimmed(), message);
+        const QString head =
+            QStringLiteral("Failed to Pre-Allocate job %1 from %2\r%3").arg(job.book).arg(job.fromsub.trimmed(), answer.message);
         // The match is case-sensitive: a reason with "banned" in it brings the question, one with
         // "Banned" goes to the error box.
-        if (message.contains(QLatin1StringView("banned"))) {
+        if (answer.message.contains(QLatin1StringView("banned"))) {
             if (!platform::Dialogs::question(head + QStringLiteral("\rDo you want to do this anyway?")))
                 return false;
             override = true;
@@ -88,7 +144,7 @@
         }
         platform::Dialogs::error(head);
         // The Sent convention leaves DCError alone, so the refusal is stored by hand.
-        DCError = cmd.replyText(u"ERROR");
+        DCError = answer.error;
         return false;
     }
 }
@@ -173,31 +229,21 @@
     if (!platform::AnswerStands())
         return false;
 
-    // AOverride wins over the preference when both are set.
-    const QString command = AOverride             ? QStringLiteral("override")
-                            : PrefForceAllocation ? QStringLiteral("confirmoroverride")
-                                                  : QStringLiteral("confirm");
-    DespatchCommand cmd(command);
-    // The time is taken here, after the questions, not when the command began.
-    cmd.book(job.book).bday(job.bday).optr().number("area", CommandArea(job)).driver(job.drno).serverTime();
-    const bool ok = UnansweredSend::sendInOwnWords(
-        JobCommandWords(QStringLiteral("the allocation of job %1 to driver %2").arg(job.book).arg(job.drno), job.book, job.drno),
-        [&] { return cmd.send(DCConvention::Standard); });
-    const QString alert = cmd.replyText(u"ALERT");
+    const AllocationAnswer answer = SendConfirmation(job, AOverride);
 
     const DespatchCommandHooks &hooks = despatchCommandHooks();
-    if (ok) {
+    if (answer.accepted()) {
         if (hooks.SendMessageToDriver)
             hooks.SendMessageToDriver(job.drno);
-        if (!alert.isEmpty())
-            platform::Dialogs::information(alert);
+        if (!answer.alert.isEmpty())
+            platform::Dialogs::information(answer.alert);
     }
     // Done after a failed send too, but not when a check stopped the allocation earlier.
     if (PrefAutoSelectDriverOnAllocate && hooks.SelectDriver)
         hooks.SelectDriver(job.drno);
-    // The Standard convention filled DCError during the send. A missing answer is not a refusal
-    // and shows no box here.
-    if (cmd.refused())
-        platform::Dialogs::error(QStringLiteral("Failed to allocate job: ") + DCError);
-    return ok;
-}
+    // The reason comes from this command's answer and not from DCError, which a command sent by
+    // the hook above may have replaced. A missing answer is not a refusal and shows no box here.
+    if (answer.refused())
+        platform::Dialogs::error(QStringLiteral("Failed to allocate job: ") + answer.error);
+    return answer.accepted();
+}
